The stand-in video player in the extra screens tests always reports that a clip has started. The video player interface, however, allows a start to fail, for example when there is no such stream. A frame whose video cannot start is therefore untested, although a mistake there could leave the reader stuck before the story line.

Please cover that case. The frame should move on to its title or its cut-scene, or straight to its line when it has no other screen. A failed start should also not stop a later frame's video from playing. Existing checks stay as they are.

`FakeVideo::PlayVideo` records the path, sets `playing` to true and returns true, whatever the test wants. The real contract is wider: `IVideoPlayer::PlayVideo` is documented to return false when the video cannot start, for instance because there is no such stream. With this fake, no test that uses it can reach that answer. The controller's behaviour after a failed start is therefore not pinned down here.

The gap matters because an extra screen stands between the reader and the story line. If the controller waited for a clip that never began, the frame would never become ready and the reader could not go on. A missing or broken clip is an ordinary content problem, so the story should carry on without it.

The smallest way to express this is a switch on the fake, `canStart`, which is true by default. `PlayVideo` then sets `playing` to `canStart` and returns the same value. The path is still recorded first, so a test can see that the controller asked for the clip even though nothing started. Because the default is true, a test that leaves the switch alone gets the same recorded path, the same `playing` and the same return value as today.

The two existing flags cannot stand in for the new one. Setting `finished` before the load makes `ended()` true at once, but `PlayVideo` still returns true and `playing` still becomes true, so that describes a very short clip and not a failed one. A separate fake class that always fails would also work, but it would need its own installation in the environment. It could also not change its answer halfway through a test, which one of the new cases needs.

Take a frame with `#VID, intro`. Under the present lines, `PlayVideo("intro", ...)` leaves `played` as `{"intro"}`, `playing` true and the result true, and `ended()` is false until a test sets `finished` or the video is turned off. With `canStart` false, `played` is again `{"intro"}`, but `playing` is false, the result is false and `ended()` is true. That agrees with the rule beside `ended()`, which says that an idle player counts as ended.

This also sets the limit of what the cases prove. A controller that checks the result of `PlayVideo` passes, and so does one that ignores the result and waits for `ended()`. Both are acceptable to the reader, so the cases should not prefer one of them. They check what the reader meets: the next screen appears and the line is shown. I also leave out the harness's list of started screens, because whether a failed video should count as started is a separate question that I do not want to settle by accident.

The first case puts a title behind the failed video. The test never sets `finished`, so the title has to arrive without any help. It waits for `allowClick`, checks that the player was asked for `intro` once and that the caption is `Chapter one`, and then skips three times, which matches `TitleView::kTapsToEnd`. After that the title must be hidden and the line must read `After.`.

The second case has no other screen in the frame, and it follows the failure with a second video. The first frame must reach `After.` through a plain `Load`. Then `canStart` becomes true, as if the clip had become available, and `ProceedClick` moves to the next frame. This time the video plays, and `readyCount` must not change during three seconds of stepping. Once `finished` is set, the count goes up and the line is `Later.`. This guards against both kinds of mistake: a failure that blocks the story, and a failure that makes the controller pass over later videos. Both frames use the name `intro`, so the only thing that differs between them is the player's answer.

The third case names the cut-scene before the video in the script. The opening comment of the tests says that screens come in type order, with the video ahead of the cut-scene, so the player must already have been asked for `intro` when the cut-scene is shown. The cut-scene then has to go through its normal course. The test waits until clicks are allowed, skips, and expects the cleanup and the line `After.`. Here a failed start must neither swallow the screen that follows nor change the order.

The comment at the top of the tests lists what they cover, so it should mention the video that cannot start as well. Nothing outside the tests has to change, since the interface already describes the failure. I expect the present controller to pass all three cases, because an unstarted fake already reports that it has ended. That still has to be confirmed by running them. If one fails, it has found a real fault in how a frame handles a missing clip, and the expectation should not be loosened.

@@ -1,5 +1,5 @@
 // Extra screens of a frame (video, title, mini-game, cut-scene, end panel) in type order behind
-// fades, and the ways out of the story scene.
+// fades, a video that cannot start, and the ways out of the story scene.
 #include <gtest/gtest.h>
 
 #include "gameplay/views/black_fade_view.h"
@@ -22,14 +22,17 @@
     bool playing = false;
     bool PlayVideo(const std::string& path, bool) override {
         played.push_back(path);
-        playing = true;
-        return true;
+        playing = canStart;
+        return canStart;
     }
     void TurnOffVideo() override { playing = false; }
     // An idle player counts as ended. Setting finished ends the clip while playing stays true, so
     // a test can tell whether the controller itself turned the video off.
     bool ended() const override { return !playing || finished; }
     bool finished = false;
+    // Off: PlayVideo answers false, as for a clip without a stream. The path is still recorded, and
+    // the player stays idle.
+    bool canStart = true;
 };
 
 class FakeCutscene : public ICutscenePlayer {
@@ -98,6 +101,40 @@
     EXPECT_FALSE(title().root->Visible());
     EXPECT_EQ(ScreenTypes(), (std::vector<ScreenType>{ScreenType::VIDEO, ScreenType::TITLE}));
     EXPECT_EQ(h.ShownLine(), "After.");
+}
+
+TEST_F(ExtraScreensTest, AVideoThatCannotStartGivesWayToTheTitle) {
+    video.canStart = false;
+    h.WriteScript("S1E1", "#VID, intro\n#TITR, castle, Chapter one\nAlex: After.\n");
+    h.app.LoadScene("Story", {{"story", StoryHarness::kStoryTag}});
+    // The test never ends the video: the title has to come without that.
+    ASSERT_TRUE(h.StepUntil([&] { return title().allowClick; }));
+    EXPECT_EQ(video.played, std::vector<std::string>{"intro"});
+    EXPECT_TRUE(title().root->Visible());
+    EXPECT_EQ(title().titleText->Text(), "Chapter one");
+    for (int i = 0; i < 3; ++i) title().Skip();
+    ASSERT_TRUE(h.StepUntilReady(10.0, 0));
+    EXPECT_FALSE(title().root->Visible());
+    EXPECT_EQ(h.ShownLine(), "After.");
+}
+
+TEST_F(ExtraScreensTest, AVideoThatCannotStartLeavesTheNextOneToPlay) {
+    video.canStart = false;
+    h.WriteScript("S1E1", "#VID, intro\nAlex: After.\n#VID, intro\nAlex: Later.\n");
+    ASSERT_TRUE(h.Load());
+    EXPECT_EQ(h.ShownLine(), "After.");
+    EXPECT_EQ(video.played, std::vector<std::string>{"intro"});
+    // The same clip can start by the next frame, which has to wait for its end as usual.
+    video.canStart = true;
+    const int ready = h.readyCount;
+    h.controller().ProceedClick();
+    ASSERT_TRUE(h.StepUntil([&] { return video.playing; }));
+    EXPECT_EQ(video.played, (std::vector<std::string>{"intro", "intro"}));
+    h.StepSeconds(3.0);
+    EXPECT_EQ(h.readyCount, ready);
+    video.finished = true;
+    ASSERT_TRUE(h.StepUntil([&] { return h.readyCount > ready; }));
+    EXPECT_EQ(h.ShownLine(), "Later.");
 }
 
 TEST_F(ExtraScreensTest, ATitleComesBeforeACutSceneAndNeedsThreeTapsAfterASecond) {
@@ -137,6 +174,21 @@
     EXPECT_EQ(h.ShownLine(), "After.");
 }
 
+TEST_F(ExtraScreensTest, AVideoThatCannotStartStillLetsTheCutScenePlay) {
+    video.canStart = false;
+    // The script names the video last, yet the player must be asked before the cut-scene shows.
+    h.WriteScript("S1E1", "#K, hall, zoom_in\n#VID, intro\nAlex: After.\n");
+    h.app.LoadScene("Story", {{"story", StoryHarness::kStoryTag}});
+    ASSERT_TRUE(h.StepUntil([&] { return !cutscene.shown.empty(); }));
+    EXPECT_EQ(video.played, std::vector<std::string>{"intro"});
+    EXPECT_EQ(cutscene.shown, std::vector<std::string>{"hall/zoom_in"});
+    ASSERT_TRUE(h.StepUntil([&] { return cutscene.allow; }));
+    cutscene.SkipCutScene();
+    ASSERT_TRUE(h.StepUntilReady(10.0, 0));
+    EXPECT_TRUE(cutscene.cleaned);
+    EXPECT_EQ(h.ShownLine(), "After.");
+}
+
 TEST_F(ExtraScreensTest, AMiniGameWithoutASceneIsSkipped) {
     h.WriteScript("S1E1", "#G, Tetris\nAlex: After the game.\n");
     LogCapture log;
